When an interrupt-IN status read ends unexpectedly, the answer alone does not say why. A missing pipe looks like a transfer that failed with the same status. A cancelled request looks like an aborted pipe, and a transfer that delivered no byte looks like one that delivered a zero byte. Make the recent history of these reads available to someone with a debugger or a crash dump: refused, cancelled before sending, sent, request cancelled, pipe aborted and transfer done, with device, request, time, status and length. Answers and completion behaviour must stay as they are.

The read path reports its outcome through two values, `mStatus` and `mData`, and keeps nothing else. That is enough for a client, but too little for someone who investigates a device whose status byte never arrives. By the time anyone looks, the `InterruptRead` has probably been freed, and with it the URB that held the transferred length.

Cancellation is the clearest case. When a request is cancelled before its transfer goes out, the answer gets `STATUS_CANCELLED`. When `onRequestCancelled` runs, it cancels the transfer, which then normally completes with the same status. When `abortInterruptIn` aborts the pipe, the reads in flight also end as cancelled. These are three different causes, one of them on the driver's own side, because the interface choice code calls `abortInterruptIn`. The client sees one value for all three.

The completion routine also loses a detail. `read` is true only if the status is a success and `TransferBufferLength` is above 0; otherwise `mData` is 0. Take a successful transfer of one byte whose value is 0, and a successful transfer of length 0. Under the present lines both answer `STATUS_SUCCESS` and 0. With the new record the answers are still identical, but the first leaves a `TransferDone` entry with `bytes` 1 and the second leaves one with `bytes` 0.

I want a record in memory and not a printed message. These steps run partly at DISPATCH_LEVEL, and a client may poll the status byte often, so text output on each step would be noisy and could disturb the timing being examined. I also do not want to extend the answer record, because clients rely on its 8-byte layout. A small fixed ring costs a few stores per step and is still there in a crash dump.

The ring has 64 entries and serves all devices, so each entry carries the `RKKernelDevice` pointer as well as the request pointer. `traceRead` takes a number with `InterlockedIncrement` and uses that number modulo 64 as the index. The first step gets number 1 and index 1; step 65 also lands on index 1 and replaces it. Request addresses can be reused by later requests, so the number and the time are what separate two reads that share an address.

Writers can run on several processors at once, and I prefer not to add a lock to a completion path. Each writer first sets the entry's number to 0, then stores the fields atomically, and stores the new number last with release ordering. An entry caught halfway through therefore normally shows 0 and can be disregarded. The remaining weak spot is two writers on the same entry, which needs 64 further steps to begin while one writer is still storing. I accept that for a diagnostic aid. Since no driver code reads the ring, the compiler could discard it as write-only data, so the array is marked `used`.

Placement matters because of ownership. In `onTransferDone` the entry has to be written before the first `release`, since the last release frees `r`. In `onRequestCancelled` it goes before `IoCancelIrp`, while the routine still holds its share, so that the cancel precedes the completion it triggers. `Sent` is written before `IoCallDriver`, because the transfer may complete inside that call and its `TransferDone` should get the higher number. For the same reason `PipeAborted` is written before `abortPipe`.

The order is not a strict script, though. The cancel routine is armed before the transfer is sent, so `RequestCancelled` can carry a lower number than `Sent`. It can also follow `TransferDone` when the cancel arrives just as the transfer completes. Both are true interleavings, and seeing them is part of the value. A `TransferDone` with `STATUS_CANCELLED` and no `RequestCancelled` for that request points to an abort, and a nearby `PipeAborted` entry for the same device supports that reading.

For a read without a usable pipe, take a `pipe->handle()` that is null. Today the function returns `STATUS_SUCCESS` and the answer carries `STATUS_INVALID_PARAMETER`, which a lower driver could also report for a transfer that really went out. After the change the caller gets the same result, while the ring holds one `Refused` entry for that request and no `Sent` entry. `kd` can be null on this path, which is harmless because `traceRead` stores the pointer and never dereferences it.

Tests should pin that the visible contract does not move: the refused read still returns at once, a cancel before sending still answers `STATUS_CANCELLED`, and a completed transfer still delivers its status and byte. The ring is local to this file, so a test cannot read it directly. I would check its contents in a debugger, with one normal read, one cancelled request and one pipe abort, and compare the steps and their numbers.

@@ -27,6 +27,48 @@
 
 InterruptRead* readOf(PIRP request) { return static_cast<InterruptRead*>(request->Tail.Overlay.DriverContext[0]); }
 
+// The latest steps of the reads, for a debugger or a crash dump: the answer
+// alone does not tell a missing pipe from a transfer that failed with the
+// same status, nor a cancelled request from an aborted pipe. One ring for all
+// devices; nothing in the driver reads it.
+enum class ReadStep : LONG {
+    Refused = 1,       // no pipe to read from: nothing sent
+    CancelledUnsent,   // the request was cancelled before the transfer was sent
+    Sent,              // the transfer goes to the lower driver
+    RequestCancelled,  // the request's cancel routine ran
+    PipeAborted,       // the reads in flight are being ended; no single request
+    TransferDone,      // the transfer completed, with its status and length
+};
+
+struct ReadTraceEntry {
+    LONG number;  // counts up from 1; 0 while empty or being written
+    ReadStep step;
+    RKKernelDevice* kd;
+    PIRP request;
+    ULONGLONG time;  // interrupt time, in units of 100 ns
+    NTSTATUS status;
+    ULONG bytes;
+};
+
+constexpr ULONG kReadTraceEntries = 64;
+[[gnu::used]] ReadTraceEntry gReadTrace[kReadTraceEntries];
+volatile LONG gReadTraceCount = 0;
+
+// At or below DISPATCH_LEVEL, without a lock. The pointers are only stored,
+// never followed.
+void traceRead(ReadStep step, RKKernelDevice* kd, PIRP request, NTSTATUS status, ULONG bytes = 0) {
+    const LONG number = InterlockedIncrement(&gReadTraceCount);
+    ReadTraceEntry& entry = gReadTrace[static_cast<ULONG>(number) % kReadTraceEntries];
+    InterlockedExchange(&entry.number, 0);
+    __atomic_store(&entry.step, &step, __ATOMIC_RELAXED);
+    __atomic_store_n(&entry.kd, kd, __ATOMIC_RELAXED);
+    __atomic_store_n(&entry.request, request, __ATOMIC_RELAXED);
+    __atomic_store_n(&entry.time, KeQueryInterruptTime(), __ATOMIC_RELAXED);
+    __atomic_store_n(&entry.status, status, __ATOMIC_RELAXED);
+    __atomic_store_n(&entry.bytes, bytes, __ATOMIC_RELAXED);
+    __atomic_store_n(&entry.number, number, __ATOMIC_RELEASE);
+}
+
 // At or below DISPATCH_LEVEL, from the last holder.
 void release(InterruptRead* r) {
     if (InterlockedDecrement(&r->shares) != 0) return;
@@ -47,6 +89,9 @@
     const bool read = NT_SUCCESS(status) && r->urb.UrbBulkOrInterruptTransfer.TransferBufferLength > 0;
     r->answer->mStatus = static_cast<uint32_t>(status);
     r->answer->mData = read ? r->byte : 0;
+    // Before the shares go: the last one frees the read.
+    traceRead(ReadStep::TransferDone, r->kd, r->request, status,
+              r->urb.UrbBulkOrInterruptTransfer.TransferBufferLength);
     // Disarmed before it ran: the cancel routine's share is ours to give back.
     if (IoSetCancelRoutine(r->request, nullptr)) release(r);
     release(r);
@@ -59,6 +104,7 @@
 void onRequestCancelled(PDEVICE_OBJECT, PIRP request) {
     IoReleaseCancelSpinLock(request->CancelIrql);
     InterruptRead* r = readOf(request);
+    traceRead(ReadStep::RequestCancelled, r->kd, request, STATUS_CANCELLED);
     IoCancelIrp(r->transfer);
     release(r);
 }
@@ -71,7 +117,10 @@
     answer->mData = 0;
     RKKernelDevice* kd = m_cKernelDevice;
     USBPipe* pipe = m_pcInPipeInterrupt;
-    if (!pipe || !pipe->handle() || !kd || !kd->m_pLowerDriver) return STATUS_SUCCESS;
+    if (!pipe || !pipe->handle() || !kd || !kd->m_pLowerDriver) {
+        traceRead(ReadStep::Refused, kd, irp, STATUS_INVALID_PARAMETER);
+        return STATUS_SUCCESS;
+    }
 
     auto* r = new InterruptRead;
     if (r) r->transfer = IoAllocateIrp(kd->m_pLowerDriver->StackSize, FALSE);
@@ -101,6 +150,7 @@
         // Cancelled before the routine was armed: nothing was sent.
         IoFreeIrp(r->transfer);
         delete r;
+        traceRead(ReadStep::CancelledUnsent, kd, irp, STATUS_CANCELLED);
         answer->mStatus = static_cast<uint32_t>(STATUS_CANCELLED);
         return STATUS_SUCCESS;
     }
@@ -108,11 +158,14 @@
     // is held until its completion routine runs.
     IoMarkIrpPending(irp);
     kd->ioInc();
+    // Traced first: the transfer may complete within the call.
+    traceRead(ReadStep::Sent, kd, irp, STATUS_PENDING);
     IoCallDriver(kd->m_pLowerDriver, r->transfer);
     return STATUS_PENDING;
 }
 
 void RKDevice::abortInterruptIn() {
     if (!m_pcInPipeInterrupt || !m_cKernelDevice || KeGetCurrentIrql() != PASSIVE_LEVEL) return;
+    traceRead(ReadStep::PipeAborted, m_cKernelDevice, nullptr, STATUS_CANCELLED);
     m_cKernelDevice->abortPipe(m_pcInPipeInterrupt, m_cKernelDevice->m_pLowerDriver);
 }
